The fog benchmark gives one time for a half-clumped, half-spread army. When that time moves, nobody can tell whether skipping identical sight sources or revealing discs got slower. The clumps are also so loose that few of their units share a fog cell, so skipping is barely exercised.

Measure two extremes alongside the present case: every unit tightly packed, and every unit spread out. BM_Fog4x250 must keep its name and map so that its history stays comparable. Each case should also report the number of sources actually refreshed, instead of a fixed 1000, and how many were skipped.

BM_Fog4x250 builds one world and times updateFog on it. For each player, units with i below 110 go into five clumps and the other 110 go anywhere on the map. The fog manager reveals a disc for each sight source, except that among sources with the same cell, the same radius in whole cells and the same masking only the first reveals. The benchmark is meant to cover both paths, but it adds them into a single time. A slower duplicate check and a slower disc fill look the same in that figure.

The mix is also weaker on the skipping side than the header comment suggests. A clump scatters its units' corners over a square of side 160, while a fog cell is 32 units wide. That square is five cells wide even when it lines up with the grid, so 22 units fall on at least 25 cells. On average there is less than one unit per cell, and two units in one cell still need equal radii and masking to count as identical. Most clumped units therefore probably reveal their own disc, as the spread ones do.

Concrete numbers help here. For player 0 and i % 5 == 0, cx and cy are both 600. Today the corners of that clump lie between 600 and 760 on each axis, which covers fog columns 18 to 23 and as many rows: 36 cells for 22 units. If all 220 units are clumped and the side is one fog cell, the same clump holds 44 units with corners between 600 and 632. Those corners touch columns 18 and 19 and two rows, so 44 units share at most four cells. The cell of a source comes from the unit's centre, so units of different widths shift a little, but units of equal size still cover at most four cells.

So I want three layouts of the same army: the present mix, everything packed, and everything spread. Two values describe a layout: how many of the units are clumped and how wide a clump is. The packed side is taken from corv::fog::kCellSize rather than written as 32, because the reason for that width is the cell size, and the layout should follow if the cell size ever changes. The spread layout clumps nobody, so its clump side is never read.

The mixed layout has to reproduce today's map exactly, otherwise older figures for BM_Fog4x250 lose their meaning. With 220 / 2 clumped units and a side of 160, the condition and both coordinate formulas give the values they give now. The random sequence is the other thing to protect. Both branches draw exactly two numbers per unit, x before y, so the position in the sequence does not depend on the layout. A useful consequence is that units 110 to 219 stand at the same points in the mixed and the spread layouts, which makes those two directly comparable.

I considered passing the layout as a benchmark argument with Arg. That would append the argument to the reported name, so the existing case would no longer be called BM_Fog4x250. CORV_BENCHMARK also takes a plain function and uses its identifier as the name. Three short functions that call one shared measuring function therefore fit better: the old name survives and the new names say what they measure. All three keep scalar_ops as their baseline and microseconds as their unit, since they do the same kind of work.

The sources counter is a literal 1000 today. That is the number of entities the map is meant to hold, not the number of sources the step collected. Whether updateFog makes a source of every one of them, unfinished structures included, is the world's rule and still has to be checked. The loop after the timing already passes each player's fogSources to Update, so the size of each list can be summed right there. The reported value may then differ from 1000, and in that case the literal was wrong.

With the real count at hand, the number of skipped sources is that count minus the reveals. I report it as skipped/step next to reveals/step, because it shows directly whether a layout exercises the path it is meant to exercise. The extra Update calls and the counting stay outside the timed loop, so they do not affect the measured time. I hold each list as a span of const Sighted, which is the type Update takes, so the code does not depend on which container the world uses.

One practical effect is that the new names start with BM_Fog4x250. An unanchored benchmark filter with that text now runs three cases instead of one. I accept that, because somebody asking for the fog benchmark probably wants all three, and an anchored filter still selects the old one.

There is no assertion to write in a benchmark, but the counters are the thing to check after the first run. reveals/step of BM_Fog4x250 should equal its value from before the change, because its map is the same. The packed case should show clearly more skipped sources than the mixed one, and the spread case should show few. Some skipping can remain there, since the structures keep their places around the base in every layout.

@@ -1,12 +1,17 @@
-// The fog-of-war phase of one step: four players with 250 sight sources each (units and
-// structures, some of them fliers) on a 6400 × 6400 map with plateaus. Per player, part of the
-// army stands in clumps and the rest is spread over the map, so both the skipping of identical
-// sources and plain reveals are measured.
+// The fog-of-war phase of one step: four players with 250 units and structures each (some of them
+// fliers) on a 6400 × 6400 map with plateaus. The same armies are measured in three layouts, so a
+// change in the skipping of identical sources can be told from one in plain reveals:
+//   BM_Fog4x250        half of each army in loose clumps, half spread over the map;
+//   BM_Fog4x250Packed  every unit in a tight clump, where many sources are identical;
+//   BM_Fog4x250Spread  every unit anywhere on the map, where few are.
 #include "bench/baseline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
+#include "internal/domain/fog/fog.h"
 #include "internal/domain/world/test_access.h"
 #include "internal/domain/world/world.h"
 
@@ -25,7 +30,21 @@
   }
 };
 
-std::unique_ptr<World> fogWorld() {
+constexpr int kUnits = 220;  // per player
+
+// How each player's units stand: the first `clumped` of them in five clumps, the rest anywhere on
+// the map. The top-left corners of a clump lie in a square of side clumpSide.
+struct layout {
+  int clumped;
+  double clumpSide;
+};
+
+constexpr layout kMixed{kUnits / 2, 160};
+// One fog cell wide, so the corners of a clump touch at most four cells.
+constexpr layout kPacked{kUnits, corv::fog::kCellSize};
+constexpr layout kSpread{0, 0};
+
+std::unique_ptr<World> fogWorld(const layout& l) {
   auto w = corv::world::NewSized(6400, 6400);
   w->SetPlateaus({
       corv::world::Plateau{{{1200, 1200}, {2200, 1300}, {2100, 2300}, {1300, 2100}}},
@@ -51,14 +70,15 @@
         b->BuiltPercent = 1;
       }
     }
-    // 220 units: half in five clumps, half spread over the map.
-    for (int i = 0; i < 220; ++i) {
+    // The units, as the layout says. A unit draws two numbers in either branch, so the ones that
+    // are spread in two layouts stand at the same points in both.
+    for (int i = 0; i < kUnits; ++i) {
       double x, y;
-      if (i < 110) {
+      if (i < l.clumped) {
         const double cx = 600 + 5200 * ((p * 5 + i % 5) % 7) / 6.0;
         const double cy = 600 + 5200 * ((p * 3 + i % 5) % 5) / 4.0;
-        x = cx + 160 * r.next();
-        y = cy + 160 * r.next();
+        x = cx + l.clumpSide * r.next();
+        y = cy + l.clumpSide * r.next();
       } else {
         x = 6300 * r.next();
         y = 6300 * r.next();
@@ -69,21 +89,34 @@
   return w;
 }
 
-void BM_Fog4x250(benchmark::State& state) {
-  auto w = fogWorld();
+// Times the fog phase on the armies in layout l and reports what one step refreshes.
+void measureFog(benchmark::State& state, const layout& l) {
+  auto w = fogWorld(l);
   corv::world::WorldTestAccess(*w).updateFog();  // every grid made, every source list sized
   for (auto _ : state) {
     corv::world::WorldTestAccess(*w).updateFog();
     benchmark::ClobberMemory();
   }
-  state.counters["sources"] = 1000;
+  size_t sources = 0;
   int reveals = 0;
   for (int p = 0; p < 4; ++p) {
-    w->Fog->Update(p, corv::world::WorldTestAccess(*w).fogSources[p]);
+    const std::span<const corv::fog::Sighted> seen = corv::world::WorldTestAccess(*w).fogSources[p];
+    sources += seen.size();
+    w->Fog->Update(p, seen);
     reveals += w->Fog->lastReveals();
   }
+  state.counters["sources"] = static_cast<double>(sources);
   state.counters["reveals/step"] = reveals;
+  state.counters["skipped/step"] = static_cast<double>(sources) - reveals;
 }
+
+void BM_Fog4x250(benchmark::State& state) { measureFog(state, kMixed); }
 CORV_BENCHMARK(BM_Fog4x250, scalar_ops)->Unit(benchmark::kMicrosecond);
 
+void BM_Fog4x250Packed(benchmark::State& state) { measureFog(state, kPacked); }
+CORV_BENCHMARK(BM_Fog4x250Packed, scalar_ops)->Unit(benchmark::kMicrosecond);
+
+void BM_Fog4x250Spread(benchmark::State& state) { measureFog(state, kSpread); }
+CORV_BENCHMARK(BM_Fog4x250Spread, scalar_ops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
